When the Windows save dialog fails to open, the program behaves as if the user had cancelled, so nothing is saved and nobody learns why. A proposed name that the dialog refuses should not stop it from opening, and other dialog failures should be reported with their error code.

GetSaveFileNameW returns zero both when the user cancels and when the dialog fails, and the present code turns either result into std::nullopt. The interface promises an empty result only for a cancelled dialog, so a caller cannot tell that anything went wrong. CommDlgExtendedError separates the two cases: it gives 0 after a cancel and a CDERR_ or FNERR_ value after a failure.

One failure can be repaired on the spot. FNERR_INVALIDFILENAME means that the dialog refuses the initial text in the buffer behind ofn.lpstrFile. The proposed name is only a convenience, so I empty the buffer and ask once more, and the user can still type a name. Replacing the offending characters would mean guessing the system's rules and offering a name nobody chose. For the remaining failures I throw std::runtime_error. The return type has no room for an error, and the platform's event dispatch shows escaping exceptions in a message box. The caller is probably reached through that dispatch, which still has to be checked.

Take a proposed name such as "run: 2.png", which the dialog should refuse because of the colon. Today the first call fails with 0x3002, no dialog appears, and the result is std::nullopt. With the change, the dialog opens with an empty name field. If the dialog fails with CDERR_INITIALIZATION, the result today is again std::nullopt, whereas the new code throws "The save dialog failed (error 0x0002)." I print the code in hexadecimal because that is how the system's documentation lists it.

The second attempt needs the same error check, because the user may cancel it or it may fail too. There is no third attempt, so a repeated refusal is thrown as well. A plain cancel still returns std::nullopt, and a chosen name still goes through WithDefaultExtension. The constants come from cderr.h, which I include explicitly because a lean windows.h leaves it out. An installed test dialog bypasses this code, so a check on Windows should cover a refused name, and a cancel both with and without the second attempt.

@@ -7,8 +7,11 @@
 #include "platform/windows/wide_string.h"
 
 #include "platform/windows/system.h"
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 // Turns "A (x y);;B (z)" into the dialog's name and pattern pairs, each null-terminated, with one
@@ -62,8 +65,21 @@
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER |
                 OFN_HIDEREADONLY;
-    // Cancel or failure gives no name, and a chosen name goes through WithDefaultExtension.
-    if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+    // When the dialog refuses the proposed name, it is asked once more without one. Cancel gives
+    // no name, a failure is raised, and a chosen name goes through WithDefaultExtension.
+    BOOL chosen = GetSaveFileNameW(&ofn);
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+      name[0] = L'\0';
+      chosen = GetSaveFileNameW(&ofn);
+      error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (error != 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "The save dialog failed (error 0x%04lX).", error);
+      throw std::runtime_error(text);
+    }
+    if (!chosen) return std::nullopt;
     return WithDefaultExtension(Utf8FromWide(name.data()), Request.DefaultExtension);
   }
 };
